The history benchmark judges the heap against the history's text twice: once for the growth up to a mark, and once for what emptying the history box frees. Each place does its own conversion to kB per answer and its own comparison with the goal, so the two can drift apart. State that rule once, with the printed figures, verdicts and wording unchanged.

The benchmark asks the same question in two places: does the heap cost per answer stay within the UTF-16 text that the answer adds? The table row computes `heapPer` and `textPer` from the samples at `mark` and `from`. The closing sentence computes `boxPer` from the heap before and after the history box is emptied, and `heldTextPer` from the text it held. Both places divide by a number of answers and by 1024, double the text size because a UTF-16 code unit takes two bytes, and turn the same `<=` into "met" or "**missed**". If someone changes the unit or the goal in one place and forgets the other, the report contradicts itself without any sign of it.

I put the three raw quantities, heap bytes, text code units and number of answers, into a small struct called `HeapBesideText`, which derives the two figures and the verdict. A free function for the division alone would still leave the factor of two and the comparison written out twice, and those are the parts most likely to diverge. The struct stays a plain aggregate in the anonymous namespace, so each caller only says which stretch it measures. The verdict on the Enter time, `enterGoal`, is a different rule and stays as it is.

Two examples show that the output holds. Suppose the heap grows by 1,024,000 bytes and the text by 614,400 code units over 500 answers. The present expressions give 2.00 kB of heap and 2.40 kB of text, hence "met", and the struct gives the same. For the box, suppose emptying it frees 6,144,000 bytes after 3,000 answers while it held 1,536,000 code units. That is 2.00 kB beside 1.00 kB, hence "**missed**" both before and after.

One detail of the arithmetic does change. Today the heap samples are converted to `double` and then subtracted, whereas the struct receives the integer difference and converts that. Heap sizes are far below the point where a `double` stops representing integers exactly, so the result is identical. Equal figures still count as "met", and so does a heap that has shrunk, since a negative growth is below any positive text. The order of measurement matters for the box: `full` is taken first, then the box is emptied, and only then may the second `settledHeap()` run. Calling it in the initialiser of `box`, after `setText(QString())`, keeps that order.

The rows that are still warming up leave the loop before this calculation, so they never reach the struct. The format strings keep their text and their argument order, which matters to anyone comparing the reports of two builds. This is a benchmark whose figures depend on the machine, so I would not add an assertion on them. What a check should pin down is that the same samples give the same two figures to two decimals and the same verdict, including the case where heap and text are equal.

@@ -99,6 +99,20 @@
     std::sort(ns.begin(), ns.end());
     return ns.empty() ? 0 : ns[ns.size() / 2] / 1e6;
 }
+
+// A change of the heap in use beside the history's text that came or went with it, over a number
+// of answers. The goal is the same wherever the two are compared: no more heap than text.
+struct HeapBesideText
+{
+    qint64 heapBytes;
+    qsizetype textUnits; // UTF-16 code units, two bytes each
+    int answers;
+
+    // Both in kB per answer.
+    double heapPer() const { return double(heapBytes) / answers / 1024; }
+    double textPer() const { return 2.0 * double(textUnits) / answers / 1024; }
+    const char* goal() const { return heapPer() <= textPer() ? "met" : "**missed**"; }
+};
 
 } // namespace
 
@@ -199,10 +213,10 @@
             std::printf("| %d | %.3f ms | (warming up) | | %s | |\n", mark, ms, enterGoal);
             continue;
         }
-        const double heapPer = (double(heap[size_t(mark)]) - double(heap[size_t(from)])) / (mark - from) / 1024;
-        const double textPer = 2.0 * double(text[size_t(mark)] - text[size_t(from)]) / (mark - from) / 1024;
-        std::printf("| %d | %.3f ms | %.2f kB | %.2f kB | %s | %s |\n", mark, ms, heapPer, textPer, enterGoal,
-                    heapPer <= textPer ? "met" : "**missed**");
+        const HeapBesideText grown{heap[size_t(mark)] - heap[size_t(from)], text[size_t(mark)] - text[size_t(from)],
+                                   mark - from};
+        std::printf("| %d | %.3f ms | %.2f kB | %.2f kB | %s | %s |\n", mark, ms, grown.heapPer(), grown.textPer(),
+                    enterGoal, grown.goal());
     }
     // What the history box itself holds: what emptying it frees, once a laid-out document has
     // had the time to finish laying itself out.
@@ -210,11 +224,10 @@
     const qsizetype held = history->text().size();
     const qint64 full = settledHeap();
     history->setText(QString());
-    const double boxPer = (double(full) - double(settledHeap())) / answers / 1024;
-    const double heldTextPer = 2.0 * double(held) / answers / 1024;
+    const HeapBesideText box{full - settledHeap(), held, answers};
     std::printf("\nThe history box itself held %.2f kB per answer (what emptying it frees), beside %.2f kB of text: "
                 "%s.\n",
-                boxPer, heldTextPer, boxPer <= heldTextPer ? "met" : "**missed**");
+                box.heapPer(), box.textPer(), box.goal());
     std::fflush(stdout);
     watch.disarm();
     uitest::unloadAll();
